The thread dispatch tests say little about what a caller is told when window work goes wrong. The result of `run_on_main` is ignored on both threads. No test makes a backend operation fail and compares the answer on the main thread with the answer a worker gets. Nor does any test show what happens to posted work, or to new requests through a surviving handle, once the application has ended. Please cover these cases, so that a change in how failures are reported across threads, or in how leftover work is dropped, makes a test fail.

The existing `run_on_main` test counts how often the work ran. It calls `run_on_main` once on the main thread and once from a worker, and both calls throw the returned value away. The handle's declaration gives that value a meaning: it is a `Result<void>` that fails when the work cannot be handed over. If the worker's call started to answer an error while still posting the work, `ran` would still go from 1 to 2 and the test would pass. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the counts.

The second gap is a backend failure. A command runs at once on the main thread, so its caller can hear the backend's error. From a worker, the command answers success once it is posted, so an error that happens later has no caller to return to. That difference is easy to break by accident, for example by making commands wait as queries do. I want one test that puts the same failure in front of both kinds of caller.

The headless backend already offers `set_failure`, which makes calls of a chosen operation fail with a given message until `clear_failure`. I prefer it to a window label that does not exist. The window stays real, so the test can look at its `geometry.visible` afterwards, and the message is the test's own text. With `Operation::Hide` set to fail with "the window refuses to hide", `window_->hide()` on the main thread should answer an error carrying exactly that text.

The same `hide` from a worker should answer true. `run_pending` should then return 1, because the failing work is still one item of the queue, and `geometry.visible` should stay true. I finish by clearing the failure and hiding the window once more, after which `geometry.visible` should be false. Without that last step, a `hide` that never worked at all could also explain the window staying visible.

The third gap is the end of the application. The file's opening comment mentions a waiting worker that gets an error when the app and its backend are destroyed, but that is about a query. Work given to `run_on_main` has nobody waiting for it, so the test has to observe the work itself. I use a counter again: a worker posts an increment, the call answers true, and then the window and the app are destroyed before anything serves the queue. The counter must still be 0, since the queue goes with the backend.

After that, the same handle should refuse new work. The declaration of `run_on_main` says it fails once the application has ended and drops the work unrun, and a window call through such a handle answers an error too. I check `run_on_main` from a worker and on the main thread, plus one `hide`, and then confirm that the counter is still 0. I check that these calls fail but do not compare their texts, because the hand-over and its outcome are what matter here.

Ownership needs care in this test. A copy of the handle that the builder returned would keep the application alive, and the window holds an `App` as well. The handle that outlives the application therefore has to come from `non_owning()`, and both `window_` and `test_` have to be reset. The counter is a local variable declared before the handle, so it is still valid when the queue is destroyed. Each worker call is finished with `get()` before the test moves on, so no worker is running while the owners go away.

Two comments have to follow. The one on `window_` says it is optional so that the last test can destroy the window before the app. With another test doing the same, it should speak of any test that ends the application. The opening comment should also name the failure case and the ended application, since it serves as the summary of what is checked. Everything else rests on calls that the handles and the headless backend already provide, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * success as soon as they are posted, while queries block until the main thread runs the queue and
  * answers. Tests serve the queue with run_pending, run_until or wait_for_posted. One test checks
  * that a worker still waiting gets an error when the app and its backend are destroyed before
- * answering.
+ * answering. Others check that a backend failure is answered to a caller on the main thread but
+ * not to a worker, and that an ended app drops posted work and refuses new work.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
   AppBuilder builder_;
   std::optional<testing::TestApp> test_;
-  // Optional so the last test can destroy the window before the app.
+  // Optional so a test can end the application by destroying the window before the app.
   std::optional<Window> window_;
 };
 
@@ -74,6 +75,26 @@
   EXPECT_FALSE(backend().window("main")->geometry.visible);
   ASSERT_EQ(backend().window("main")->navigations.size(), 1U);
   EXPECT_EQ(backend().window("main")->address.href(), "https://app.brelm.test/next");
+}
+
+TEST_F(ThreadDispatchTest, ABackendFailureIsAnsweredOnTheMainThreadButNotToAWorker) {
+  backend().set_failure(headless::Operation::Hide, "the window refuses to hide");
+  // On the main thread the hide runs at once, so the caller gets the backend's error.
+  const auto direct = window_->hide();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, "the window refuses to hide");
+
+  // The worker has its answer before the hide runs, so the same failure cannot reach it.
+  auto posted =
+      std::async(std::launch::async, [window = *window_] { return window.hide().has_value(); });
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(backend().run_pending(), 1U);
+  EXPECT_TRUE(backend().window("main")->geometry.visible);
+
+  // Without the failure the same call hides the window.
+  backend().clear_failure(headless::Operation::Hide);
+  ASSERT_TRUE(window_->hide());
+  EXPECT_FALSE(backend().window("main")->geometry.visible);
 }
 
 TEST_F(ThreadDispatchTest, QueriesFromAWorkerWaitForTheMainThreadsAnswer) {
@@ -128,11 +149,11 @@
 TEST_F(ThreadDispatchTest, RunOnMainRunsAtOnceOnTheMainThreadAndPostsFromOthers) {
   int ran = 0;
   // On the main thread the work runs inline, so ran is 1 before any queue is served.
-  test_->app.run_on_main([&] { ++ran; });
+  EXPECT_TRUE(test_->app.run_on_main([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   std::async(std::launch::async, [&, app = test_->app.non_owning()] {
     EXPECT_FALSE(app.is_main_thread());
-    app.run_on_main([&] { ++ran; });
+    EXPECT_TRUE(app.run_on_main([&] { ++ran; }));
   }).get();
   // From the worker the work was only posted, so it runs when run_pending serves the queue.
   EXPECT_EQ(ran, 1);
@@ -141,5 +162,28 @@
   EXPECT_TRUE(test_->app.is_main_thread());
 }
 
+TEST_F(ThreadDispatchTest, WorkIsDroppedUnrunOnceTheApplicationEnds) {
+  int ran = 0;
+  // Non-owning, so this handle does not keep the application alive.
+  const App app = test_->app.non_owning();
+  const auto run_from_worker = [&] {
+    auto handed_over = std::async(std::launch::async, [&] {
+      return app.run_on_main([&] { ++ran; }).has_value();
+    });
+    return handed_over.get();
+  };
+  // This work is accepted but still queued when the owners go, and the queue goes with them.
+  EXPECT_TRUE(run_from_worker());
+  window_.reset();
+  test_.reset();
+  EXPECT_EQ(ran, 0);
+
+  // The handle outlives the application and refuses new work on either thread.
+  EXPECT_FALSE(run_from_worker());
+  EXPECT_FALSE(app.run_on_main([&] { ++ran; }));
+  EXPECT_FALSE(Window(app, "main").hide());
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace brelm::shell
